The services test stands in for a front that opens a vault without the command line, but it follows the vault's links in one direction only, from the linking page to the linked one. A front that shows what leads to a page also relies on backward walks, backlinks, bounded paths and the neighbourhood of a page, and this test pins none of them. Extend the test to cover these on the vault it already loads, including a start at a link target that has no page and a name the graph does not know. Both ends of a walked link should be checked.

The test walks the loaded graph once, from Home, two hops deep, with `graph::WalkDirection::Forward`. It turns every met link into its target and its hop and compares the whole vector with "Missing@1", "Plan@1", "Planning@2", "Home@2". That fixes the forward order well, but `graph::WalkDirection::Backward` goes unused here, so a front that shows what leads to a page gets no support from this test.

The present text form is also too weak for the other direction. A `WalkedLink` keeps the same meaning whichever way the walk goes: `source` is the page that holds the link and `target` is the page it points at. In a backward walk, the target is therefore the page the walk already stands on, and the news is in the source. A backward walk from Planning written in the present form gives "Planning@1" and "Plan@2", which never mentions Home, the page found at the second hop.

I therefore write each link with both ends, as "source>target@hop", in a small helper that every walk check shares. The forward expectation becomes "Home>Missing@1", "Home>Plan@1", "Plan>Planning@2", "Plan>Home@2". It still holds the same targets, hops and order, so the old check is kept in full, and it now also says which page each link came from. A second loop that prints sources for the backward case alone would be shorter, but it would not catch a backward walk that reports a wrong target.

The pages the test already uses are enough for the backward cases. Home links to Plan and Missing, and Plan links to Planning and back to Home. Going backward from Planning for two hops must give "Plan>Planning@1" and then "Home>Plan@2". Each of those pages has a single incoming link, so the expected order does not rest on how links of equal hop are sorted.

A missing page deserves its own case, because asking who still links to a page that does not exist is the natural use of a backward walk. The graph keeps a node for a link target without a page, so a walk can start at Missing. Two hops back must give "Home>Missing@1" and "Plan>Home@2". If the graph dropped such nodes, or refused to start from them, this check would fail while the Planning one still passed.

Three related queries sit beside the walk, and I check each one where direction matters. `backlinks` for Home must hold one entry whose source is Plan. `shortest_path` follows links forward only: Home reaches Planning with a limit of 2 and not with a limit of 1, and Planning does not reach Home at all. I check only whether a path exists and leave the contents of the path record alone, since this test is about what a front can ask and not about how that record is laid out.

`neighbourhood` is the query that ignores direction. One step around Planning must give exactly Plan and Planning, although Planning itself links nowhere and Plan is reached only through its incoming link. The result is an unordered set, so I compare it with a set and include `<unordered_set>`. Naming `graph::WalkedLink` in the helper's signature is likewise a reason to include the link graph header directly. The comment at the top of the test should say that links are walked both ways.

An unknown name belongs beside the existing "Nowhere" check, which covers `find_page` with exact matching. The graph's queries answer such a name in two manners: a walk comes back empty, and `neighbourhood` returns an error whose message says "Page not found". I try the walk in both directions, so that neither quietly falls back to a near match. For the error I check the message and not its kind, because the message is what the graph's interface promises, and the kind would still have to be confirmed.

All of this reads the vault that the test has already loaded, so it needs no new pages and leaves the later checks on theories and absent folders alone. I prefer that to a separate test case, which would have to write and load the same pages again. The remaining risk is that one long test stops at its first fatal assertion. For that reason I use the fatal form only where the next line reads the value, namely the backlink count and the two neighbourhood results.

@@ -1,14 +1,16 @@
 // A front other than the command line opens a vault, re-indexes it, walks
-// its links, explains a literal and suggests page names, and every failure
-// comes back as a value with a kind.
+// its links both ways, explains a literal and suggests page names, and every
+// failure comes back as a value with a kind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
 #include "base/fuzzy/fuzzy.hpp"
 #include "commands/vault_fixture.hpp"
+#include "graph/link_graph.hpp"
 #include "graph/pages.hpp"
 #include "reason/explain.hpp"
 #include "reason/theory_build.hpp"
@@ -17,6 +19,14 @@
 
 namespace skav {
 namespace {
+
+// The links a walk met, each as "source>target@hop": a backward walk finds sources and a forward
+// one targets, so a check has to name both ends.
+std::vector<std::string> met_links(const std::vector<graph::WalkedLink>& walked) {
+  std::vector<std::string> met;
+  for (const auto& link : walked) met.push_back(link.source + ">" + link.target + "@" + std::to_string(link.hop));
+  return met;
+}
 
 TEST(Services, AFrontWithoutTheCommandLineUsesTheVault) {
   testing::Vault v;
@@ -43,10 +53,29 @@
   // Hop 1 holds Home's own links, Missing and Plan; hop 2 holds Plan's, Planning and Home. The
   // start page is listed again because Plan links back to it. Comparing whole vectors makes the
   // order part of the check.
-  const auto walked = loaded->graph.walk("Home", 2, graph::WalkDirection::Forward);
-  std::vector<std::string> targets;
-  for (const auto& link : walked) targets.push_back(link.target + "@" + std::to_string(link.hop));
-  EXPECT_EQ(targets, (std::vector<std::string>{"Missing@1", "Plan@1", "Planning@2", "Home@2"}));
+  const graph::LinkGraph& links = loaded->graph;
+  EXPECT_EQ(met_links(links.walk("Home", 2, graph::WalkDirection::Forward)),
+            (std::vector<std::string>{"Home>Missing@1", "Home>Plan@1", "Plan>Planning@2", "Plan>Home@2"}));
+
+  // Backward, the source is still the page that holds the link. A walk may also start at a link
+  // target without a page, which tells a front who links to it.
+  EXPECT_EQ(met_links(links.walk("Planning", 2, graph::WalkDirection::Backward)),
+            (std::vector<std::string>{"Plan>Planning@1", "Home>Plan@2"}));
+  EXPECT_EQ(met_links(links.walk("Missing", 2, graph::WalkDirection::Backward)),
+            (std::vector<std::string>{"Home>Missing@1", "Plan>Home@2"}));
+  const auto backlinks = links.backlinks("Home");
+  ASSERT_EQ(backlinks.size(), 1u);
+  EXPECT_EQ(backlinks.front().source, "Plan");
+
+  // A path follows links forward only and keeps to its limit of hops.
+  EXPECT_TRUE(links.shortest_path("Home", "Planning", 2).has_value());
+  EXPECT_FALSE(links.shortest_path("Home", "Planning", 1).has_value());
+  EXPECT_FALSE(links.shortest_path("Planning", "Home", 2).has_value());
+
+  // A neighbourhood takes links either way: Planning links nowhere, yet Plan is one step off.
+  const auto around = links.neighbourhood("Planning", 1);
+  ASSERT_TRUE(around) << around.error().report();
+  EXPECT_EQ(*around, (std::unordered_set<std::string>{"Plan", "Planning"}));
 
   // "Plann" is one letter away from "Plan" and three from "Planning", so the nearest match is
   // "Plan".
@@ -57,6 +86,12 @@
   auto unknown = graph::find_page("Nowhere", loaded->page_index, graph::PageMatch::Exact);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind(), ErrorKind::NotFound);
+  // The graph knows no such name either: a walk meets nothing, and a neighbourhood is an error.
+  EXPECT_TRUE(links.walk("Nowhere", 2, graph::WalkDirection::Forward).empty());
+  EXPECT_TRUE(links.walk("Nowhere", 2, graph::WalkDirection::Backward).empty());
+  const auto around_unknown = links.neighbourhood("Nowhere", 1);
+  ASSERT_FALSE(around_unknown);
+  EXPECT_NE(around_unknown.error().message().find("Page not found"), std::string::npos);
   EXPECT_FALSE(fuzzy::rank_matches(fuzzy::page_candidates(loaded->files), "Planing", 16, 3).empty());
 
   auto theory = reason::build_vault_theory(loaded->root, loaded->files, {.use_cache = false});
